The SETUP.INI table rests on rules that nothing enforces. A comment says each section's keys must stay together, but a row added in the wrong place still compiles, and the section is then listed twice. In the same way, two rows of one section can claim the same key name, a paired key can lack the list key it is read beside, and a range can have no last number.

Breaking any of these rules should stop the build with a message that says which rule was broken. What the program reads from the table today must stay the same.

The table is a plain `std::vector<ScriptKey>` called `kKeys`, and the comment above it carries a condition that the code depends on. `MatchScriptKey` returns the first entry of a section that fits, and `ScriptSections` merges only neighbouring entries. The comment therefore asks that each section's keys stay together, and it admits that a split section would be listed twice. Nothing but the reader's care upholds this.

The mistake is an easy one to make, because the natural place for a new row is the end of a long list. Suppose someone adds a `Title` row with the name `Version` after the `ExecuteFile` row. `ScriptSections` compares each entry only with `sections.back()`, which is `ExecuteFile` at that point, so it pushes `Title` a second time. The list then starts and ends with `Title`, and nothing complains. `ScriptCheck.cpp` takes its known sections from that function, so a repeated name would reach the script checker.

Other rules are not even written down beside the table. Because the first fitting entry wins, two rows of one section must not fit the same key name. Plain duplicates are the obvious case, but a numbered stem and a plain name can collide too. If a section had a `List` row with the stem `File` and a plain row named `File1`, the key `File1` would fit both, and the order of the rows would decide which one is returned.

The header supplies two more rules. A `Paired` key is read beside the list key of its section with the same number, so a section with a `Paired` row needs a `List` row, and exactly one, or it is unclear which list the number belongs to. The field `last` is the highest number read for a `Range`, so a `Range` row with 0 there would describe a key that is never read. A non-zero `last` on any other kind of row would mean nothing.

All of this is known once the source is written, so the compiler is the right place to check it. A unit test could walk `ScriptKeys()` and check the same things, but it would speak up later, and only where the tests are run. A check at program start would be worse, since a wrong table is a mistake in our source and a user could do nothing about it. `static_assert` stops the person who adds the row, at the moment the file is compiled.

A `const std::vector` cannot be examined at compile time in C++17, so the rows become a `constexpr` array, `kTable`. `ScriptKey` holds only `const char*` members, an `int` and two enums, so the rows can stay exactly as they are written. `kKeys` is then built from the array with `std::begin` and `std::end`, in the same order and with the same contents.

Keeping the vector matters, because `ScriptKeys()` is declared to return a reference to one. `ScriptCheck.cpp` also compares `MatchScriptKey(...).key` with the address of an element of `ScriptKeys()`. The lookups must therefore go on pointing into `kKeys` and not into `kTable`, or that comparison would always fail. The comment on `kKeys` says so, because with two copies of the rows someone might otherwise pick the wrong one.

I considered nesting the keys under their sections, which would make a split section harder to write. It would mean rewriting every row and flattening the result again for `ScriptKeys()`. It would still need checks for colliding names and for pairs, and it would not stop someone from opening the same section twice. Checking the flat table covers more and leaves the rows readable as they are.

The checks need a comparison without regard to letter case, and `IniDocument::FoldName` returns a `std::string` and is not `constexpr`. A small `Upper` for single ASCII letters does the work instead. It would be wrong for double-byte text, where a trail byte can look like a letter, but the names in this table are ASCII, and the comment states that limit. `AllDigits` can be shared: once it takes a `std::string_view` and is `constexpr`, the matching code still passes it a `std::string` and gets the same answer, including false for empty text.

`SectionsTogether` looks at each row whose section is not spelled exactly like that of the row before it, and fails if any earlier row has that section in any letter case. With the misplaced `Title` row, the previous section is `ExecuteFile`, the search finds the first row of the table, and the build stops. The same loop catches a row spelled `title` directly after a `Title` row. `ScriptSections` would list that as a separate section, because it compares exactly.

`KeysDistinct` asks `Overlap` about every two rows of one section. For the stem `File` beside the plain name `File1`, `IsNumbered` finds the digit `1` after the stem, so the rows overlap and the build fails. Two numbered stems such as `File` and `File2` also overlap, because `File21` could belong to either. A plain `File` beside a numbered `File` is allowed on purpose: the bare name has no digits after the stem, so the numbered row does not fit it.

The install-type suffix that `[CopyFile]` accepts after an underscore is not modelled in `Overlap`. It would matter only if someone added a key to that section, plain or numbered, whose name starts with the stem, a number and an underscore. That seems unlikely enough that I prefer to keep the rule simple, and the new comment on `MatchScriptKey` speaks of plain and numbered names so that it does not promise more.

The existing rows have to satisfy all four rules for the file to compile at all, so the build itself answers whether the table is sound today. Each `static_assert` carries its own message, so the person who trips one learns which rule is broken, though not which row. The row is usually the one they have just typed, so I do not think reporting an index is worth the extra code.

A negative case cannot be an ordinary unit test, since a broken table does not compile. It is worth trying each bad row by hand once: a misplaced `Title`, a `File1` beside a `File` list, a `Paired` row without a list and a `Range` with 0. The existing tests that walk `ScriptKeys()` should pass untouched, because the vector they see holds the same rows. A useful addition elsewhere would be a test that every name in `ScriptSections()` occurs once, which pins the outcome at run time as well.

@@ -1,7 +1,11 @@
 // The table of what the program reads from SETUP.INI, taken from the code that reads it: the
 // start-up (app/Startup.cpp), the wizard (app/Wizard.cpp) and the phases of the install run
 // (install/*.cpp). A key added to the program's reading belongs here and in docs/setup-ini.md.
+// The rules that the rows must keep are checked when this file is compiled.
 #include "pack/ScriptRules.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "support/Cp932.h"
 #include "support/IniDocument.h"
@@ -14,9 +18,9 @@
 using V = ValueKind;
 
 // MatchScriptKey returns the first entry of a section that fits, and ScriptSections merges only
-// neighbouring entries, so each section's keys must stay together; a section split in two would be
-// listed twice.
-const std::vector<ScriptKey> kKeys = {
+// neighbouring entries, so each section's keys must stay together, and no key name may fit two of
+// them. The static_asserts further down stop the build when a row breaks these rules.
+constexpr ScriptKey kTable[] = {
     {"Title", "Setup", N::None, 0, "Orvane Setup", V::Text},
     {"Title", "UnSetup", N::None, 0, "", V::Text},  // defaults to [Title] Setup
     {"Title", "Program", N::None, 0, "", V::Text},
@@ -59,9 +63,13 @@
     {"ExecuteFile", "File", N::None, 0, "", V::Path},
 };
 
+// The rows as the rest of the program sees them. Callers compare KeyMatch::key with the addresses
+// of these elements, so lookups go through kKeys; kTable is there for the checks at compile time.
+const std::vector<ScriptKey> kKeys(std::begin(kTable), std::end(kTable));
+
 // Empty text is not a number, so a bare stem such as "Message", or "File_2" in [CopyFile] (leaving
 // ""), matches no numbered entry.
-bool AllDigits(const std::string& s) {
+constexpr bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -77,6 +85,83 @@
   return std::stoi(digits);
 }
 
+// The rules of the table, checked at compile time. IniDocument::FoldName cannot run then; the
+// names in the table are ASCII, so folding letter by letter compares them as SameName does.
+constexpr size_t kRows = std::size(kTable);
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool StartsWith(std::string_view name, std::string_view stem) {
+  if (name.size() < stem.size()) return false;
+  for (size_t i = 0; i < stem.size(); ++i)
+    if (Upper(name[i]) != Upper(stem[i])) return false;
+  return true;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWith(a, b);
+}
+
+// True when `name` is the stem with a number after it, as "File1" is for the stem "File".
+constexpr bool IsNumbered(std::string_view name, std::string_view stem) {
+  return StartsWith(name, stem) && AllDigits(name.substr(stem.size()));
+}
+
+// True when one key name could fit both rows. A plain "File" and a numbered "File" do not overlap,
+// since the bare stem fits no numbered row; the stems "File" and "File2" do, in "File21".
+constexpr bool Overlap(const ScriptKey& a, const ScriptKey& b) {
+  const bool plainA = a.numbering == N::None;
+  const bool plainB = b.numbering == N::None;
+  if (SameText(a.name, b.name)) return plainA == plainB;
+  return (!plainB && IsNumbered(a.name, b.name)) || (!plainA && IsNumbered(b.name, a.name));
+}
+
+// A row that does not continue the section before it must open a section not seen so far; another
+// letter case of a section's name counts as the same section.
+constexpr bool SectionsTogether() {
+  for (size_t i = 1; i < kRows; ++i) {
+    if (std::string_view(kTable[i].section) == kTable[i - 1].section) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kTable[i].section, kTable[j].section)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDistinct() {
+  for (size_t i = 1; i < kRows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kTable[i].section, kTable[j].section) && Overlap(kTable[i], kTable[j]))
+        return false;
+  return true;
+}
+
+constexpr bool LastNumbersFit() {
+  for (const ScriptKey& key : kTable)
+    if (key.numbering == N::Range ? key.last < 1 : key.last != 0) return false;
+  return true;
+}
+
+constexpr size_t ListKeysOf(std::string_view section) {
+  size_t count = 0;
+  for (const ScriptKey& key : kTable)
+    if (key.numbering == N::List && SameText(key.section, section)) ++count;
+  return count;
+}
+
+// With two lists in the section it would be open which of them a paired key's number belongs to.
+constexpr bool PairedKeysHaveList() {
+  for (const ScriptKey& key : kTable)
+    if (key.numbering == N::Paired && ListKeysOf(key.section) != 1) return false;
+  return true;
+}
+
+static_assert(SectionsTogether(), "the keys of a section must be neighbours and spell it alike");
+static_assert(KeysDistinct(), "two keys of a section fit the same key name");
+static_assert(LastNumbersFit(), "a Range key needs a last number, and other keys have 0 there");
+static_assert(PairedKeysHaveList(), "a Paired key needs exactly one List key in its section");
+
 }  // namespace
 
 // KeyMatch::key points into this table, which lives as long as the program.
@@ -85,7 +170,7 @@
 }
 
 // Only a change from the previous entry's section starts a new name, so the result is in table
-// order with each section once.
+// order. SectionsTogether, checked at compile time, sees to it that each section comes once.
 std::vector<std::string> ScriptSections() {
   std::vector<std::string> sections;
   for (const ScriptKey& key : kKeys)
@@ -109,6 +194,8 @@
   return IniDocument::FoldName(a) == IniDocument::FoldName(b);
 }
 
+// KeysDistinct, checked at compile time, keeps a plain or numbered name from fitting two entries
+// of a section, so the order of the entries does not decide which one is returned.
 // Unnumbered entries need the whole folded name; numbered ones need the stem as a prefix and
 // digits after it. Example: [CopyFile] "File3_2" folds to "file3_2", leaving "3_2" after the stem;
 // the part past '_' becomes the variant "2" and "3" the number.
